Several filter tests sample only a few pixels, so they accept an effect of the wrong size or in the wrong place. A hard shadow meant to fall 10 pixels to the right still passes in the plain outer case when it falls only 6. The bound on hostile blur reach looks at one side and would accept a negative margin. The drop shadow, one-pass blur, outer glow and shifting-kernel tests should fail when an effect is a pixel off. Shadow direction should be checked right, down, left and up. The existing tolerance of one should stay, and the filters themselves should not change.

The weakness is in how these tests judge an image. Each one applies a filter and then reads a handful of coordinates with `near`. That is enough to show that a shadow or a glow exists, but not where it starts and stops. The coordinates often lie well inside a region, so the edge of the region can move without any check noticing.

The drop shadow variants show this most clearly. The loop reads (20,20), (12,20), (35,20) and (5,20) on a square that covers 10 to 29 along both axes. In the "outer" case the wanted colours are Blue, Blue, Black and Clear. A correct shadow, 10 pixels to the right, covers x 20 to 39, so x 30 to 39 shows beside the square.

Suppose the filter moved the shadow by only 6 pixels. It would then cover x 16 to 35. The points (20,20) and (12,20) are still Blue because the object lies on top, (35,20) is still Black because it is the last shadow column, and (5,20) is still Clear. That case passes with the wrong offset. A shadow that also slipped a few rows down would pass too, because the loop reads row 20 and no other row.

The remedy I prefer is to state the wanted colour of every pixel and compare the whole image. The comparison goes into one helper, `allNear`, which takes a callable from x and y to a colour and hands each pixel to the existing `near`. With the shadow 6 pixels out, the first mismatch in the outer case is (36,10), which should be Black but is Clear. The failure text from `near` already names the coordinates and both colours, so a failing test points straight at the misplaced edge.

The code itself suggests another way, which is to add more single points on both sides of each edge. That finds a shift along the row being read, but it needs many coordinates per case and still leaves the other rows unread. Painting a second image as the expected picture would also work, but it needs painting code that a callable avoids. For shadows the callable is just a pair of `QRect::contains` tests on the square and its translated copy.

The variant table already holds the three colours I need. The field `inside` becomes the colour where the square and its moved copy overlap, `insideNearLeft` the colour of the square alone, and `right` the colour of the moved copy alone. Everything else has to be Clear. The comment beside those fields lists the old sample points, so it has to describe the regions instead. The four old point checks are contained in the full comparison at the same tolerance of 1, so replacing them gives nothing up.

Soft edges need a formula instead of rectangles. One box pass over fully opaque content gives each pixel the share of its box that is covered, times 255, rounded to nearest. `blurredAlpha` computes this from x, the radius and the first and last opaque column. With radius 4 and columns 20 to 59, x 16 has one covered pixel of 9 and gives 28, which agrees with the literal already in the blur test. The columns x 17, 18 and 19 come to 57, 85 and 113, and the checks around the reach do not pin those three today.

For the blur I can compare the full image, since `blurY` is 0 there and the square fills the height, so every row should look like row 40. I keep the literal checks next to it. They show concrete numbers that do not depend on my helper, and the two just past the reach, at x 15 and x 64, use a tolerance of 0, which is stricter than the full comparison.

The glow needs more care, because it also blurs vertically. Pixels outside the image count as transparent, so the first and last rows lose some coverage and do not match the middle. I therefore compare only row 30, from one side to the other. The wanted alpha is twice the blurred alpha, limited to 255, and Blue where the square lies on top. The present points read x 17 to 19 and x 30, so the right-hand side goes unread. Along the row, x 40 should give 204, x 41 should give 102 and x 42 should give 0, mirroring the left.

The angle test reads one point below the square, one point beside it, and the reach for a downward shadow. A sign error that only affects a leftward or upward shadow would go unseen there. I keep those checks as they are and follow them with a small table of four directions. Each entry gives the offset and the margins it implies, and each is compared over the whole picture. The square starts at 10 and the distance is 10, so the shadow fits inside the 40 by 60 image in every direction and nothing is cut.

The angles in that table are decimal approximations, so a leftward offset comes out as a hair more than 0 vertically. That matters only if the filter rounds up instead of to the nearest pixel. The reach of a leftward shadow elsewhere in these tests is already expected to be exact, so the offset is probably rounded, and the new entries rest on the same behaviour.

The convolution test has the same gap. It reads one green pixel, one cleared pixel and one pixel of the default colour. Taking the left neighbour should put the 3 by 3 square at x 3 to 5 and y 2 to 4, fill all of column 0 with the default red, and leave the rest Clear. I compare all of that. I then take the upper neighbour instead, so that the square lands at x 2 to 4 and y 3 to 5 and the red fills row 0. Together the two kernels tell rows from columns in the matrix, which a single horizontal shift does only for one entry.

The last weakness is different in form but similar in effect. `EXPECT_LE(huge.left(), 255 * 31)` limits the left margin to 7905, but it is also true for 0 and for any negative number. If the multiplication overflowed and the margin became -8, the test would pass although the result is useless. The other three sides are not examined at all. Since the blur is equally large on both axes, each side should be above 0 and at most 7905, and a loop over the four margins states that.

I leave the tolerances alone. A whole-image comparison at tolerance 0 would also test how each blend rounds, which is not the point here and could reject correct output. What these tests should pin down is extent and position, and a tolerance of 1 is still far below the jump at a hard edge or between neighbouring steps of these blurs. The added cost is small, since the images have at most 6400 pixels each.

@@ -31,6 +31,33 @@
 testing::AssertionResult near(const QImage& image, int x, int y, QRgb want, int tolerance = 1)
 {
     return florvane::test::storedPixelNear(image, x, y, want, tolerance);
+}
+
+// Every pixel of an image against the colour 'wanted' gives for its x and y,
+// so that an effect a pixel too wide, too narrow or out of place is caught.
+// Reports the first pixel that differs.
+template <typename Wanted>
+testing::AssertionResult allNear(const QImage& image, Wanted wanted, int tolerance = 1)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const testing::AssertionResult pixel = near(image, x, y, wanted(x, y), tolerance);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alpha one horizontal box pass gives at x when the columns 'first' to
+// 'last' are opaque and the others empty: the covered share of the box.
+int blurredAlpha(int x, int radius, int first, int last)
+{
+    const int box = 2 * radius + 1;
+    const int covered = std::max(0, std::min(x + radius, last) - std::max(x - radius, first) + 1);
+    return (255 * covered + box / 2) / box;
 }
 
 constexpr QRgb Blue = qRgba(0, 0, 255, 255);
@@ -97,6 +124,12 @@
     EXPECT_TRUE(near(image, 15, y, Clear, 0));                          // past the reach
     EXPECT_TRUE(near(image, 63, y, qRgba(0, 0, 28, 28)));
     EXPECT_TRUE(near(image, 64, y, Clear, 0));
+    // The whole slope on both sides, and the same in every row: nothing
+    // blurs vertically here.
+    EXPECT_TRUE(allNear(image, [](int x, int) {
+        const int alpha = blurredAlpha(x, 4, 20, 59);
+        return qRgba(0, 0, alpha, alpha);
+    }));
 }
 
 TEST(BlurFilter, AmountsScaleWithTheView)
@@ -116,7 +149,9 @@
     struct Case {
         const char* what;
         bool inner, knockout, composite;
-        QRgb inside, insideNearLeft, right; // at (20,20), (12,20), (35,20)
+        // Where the square and its moved copy overlap, where only the square
+        // is, and where only the moved copy is.
+        QRgb inside, insideNearLeft, right;
     };
     const Case cases[] = {
         {"outer", false, false, true, Blue, Blue, Black},
@@ -130,10 +165,13 @@
     for (const Case& c : cases) {
         QImage image = squareImage({50, 40}, square);
         applyFilter(image, DropShadowFilter{{0, 0, 0, 255}, 0, 0, 0, 10, 1, c.inner, c.knockout, c.composite, 1}, 1.0);
-        EXPECT_TRUE(near(image, 20, 20, c.inside)) << c.what;
-        EXPECT_TRUE(near(image, 12, 20, c.insideNearLeft)) << c.what;
-        EXPECT_TRUE(near(image, 35, 20, c.right)) << c.what;
-        EXPECT_TRUE(near(image, 5, 20, Clear)) << c.what;
+        const QRect moved = square.translated(10, 0);
+        const auto wanted = [&](int x, int y) {
+            if (square.contains(x, y))
+                return moved.contains(x, y) ? c.inside : c.insideNearLeft;
+            return moved.contains(x, y) ? c.right : Clear;
+        };
+        EXPECT_TRUE(allNear(image, wanted)) << c.what;
     }
 }
 
@@ -146,6 +184,32 @@
     EXPECT_TRUE(near(image, 35, 20, Clear, 0));
     EXPECT_EQ(filterReach(DropShadowFilter{{}, 0, 0, 3.14159265 / 2, 10, 1, false, false, true, 1}, 1.0),
               QMargins(0, 0, 0, 10));
+
+    // Each quarter turn, clockwise from the right: the shadow lies exactly
+    // ten pixels that way, under the square, and reaches no other side.
+    const QRect square(10, 10, 20, 20);
+    struct Case {
+        const char* what;
+        double angle;
+        QPoint offset;
+        QMargins reach;
+    };
+    const Case cases[] = {
+        {"right", 0, {10, 0}, {0, 0, 10, 0}},
+        {"down", 3.14159265 / 2, {0, 10}, {0, 0, 0, 10}},
+        {"left", 3.14159265, {-10, 0}, {10, 0, 0, 0}},
+        {"up", 3.14159265 * 3 / 2, {0, -10}, {0, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DropShadowFilter filter{{255, 0, 0, 128}, 0, 0, c.angle, 10, 1, false, false, true, 1};
+        QImage turned = squareImage({40, 60}, square);
+        applyFilter(turned, filter, 1.0);
+        const QRect shadow = square.translated(c.offset);
+        EXPECT_TRUE(allNear(turned, [&](int x, int y) {
+            return square.contains(x, y) ? Blue : shadow.contains(x, y) ? qRgba(128, 0, 0, 128) : Clear;
+        })) << c.what;
+        EXPECT_EQ(filterReach(filter, 1.0), c.reach) << c.what;
+    }
 }
 
 TEST(GlowFilter, StrengthScalesTheBlurredAlpha)
@@ -158,6 +222,14 @@
     EXPECT_TRUE(near(image, 18, 30, qRgba(0, 102, 0, 102)));
     EXPECT_TRUE(near(image, 17, 30, Clear, 0));
     EXPECT_TRUE(near(image, 30, 30, Blue));
+    // The middle row from side to side: the glow falls off alike on the left
+    // and the right, and the square covers it in between. Rows at the top and
+    // bottom lose coverage to the vertical blur, so they are left out.
+    for (int x = 0; x < image.width(); ++x) {
+        const int alpha = std::min(255, 2 * blurredAlpha(x, 2, 20, 39));
+        const QRgb want = x >= 20 && x <= 39 ? Blue : qRgba(0, alpha, 0, alpha);
+        EXPECT_TRUE(near(image, x, 30, want));
+    }
     // An inner glow darkens inside the edge and leaves the outside empty.
     QImage inner = squareImage({60, 60}, {20, 0, 20, 60});
     applyFilter(inner, GlowFilter{{0, 255, 0, 255}, 5, 5, 1, true, false, true, 1}, 1.0);
@@ -220,6 +292,22 @@
     EXPECT_TRUE(near(image, 2, 3, Clear));
     // Without clamping, what lies past the left edge is the default colour.
     EXPECT_TRUE(near(image, 0, 5, qRgba(255, 0, 0, 255)));
+    // The whole picture: the square one to the right, the default colour down
+    // the first column, nothing anywhere else.
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    EXPECT_TRUE(allNear(image, [&](int x, int y) {
+        return x == 0 ? red : QRect(3, 2, 3, 3).contains(x, y) ? green : Clear;
+    }));
+
+    // Taking the upper neighbour moves it down instead, and the default
+    // colour comes in along the first row.
+    QImage lowered = squareImage({10, 10}, {2, 2, 3, 3}, green);
+    shift.matrix = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    applyFilter(lowered, shift, 1.0);
+    EXPECT_TRUE(allNear(lowered, [&](int x, int y) {
+        return y == 0 ? red : QRect(2, 3, 3, 3).contains(x, y) ? green : Clear;
+    }));
 
     // Preserving alpha blurs colour only; the divisor and bias apply per channel.
     QImage half(3, 1, QImage::Format_ARGB32_Premultiplied);
@@ -249,7 +337,11 @@
                            ColorMatrixFilter{}};
     // Blur: 2x2 horizontally, 5x2 vertically; glow 3; shadow 5 to the left.
     EXPECT_EQ(filterListReach(chain, 1.0), QMargins(4 + 3 + 5, 10 + 3, 4 + 3, 10 + 3));
-    // Hostile amounts stay bounded.
+    // Hostile amounts stay bounded on every side. A margin that overflowed
+    // to below zero would pass the upper bound, so check the lower one too.
     const QMargins huge = filterReach(BlurFilter{60000, 60000, 31}, 100.0);
-    EXPECT_LE(huge.left(), 255 * 31);
-}
+    for (const int side : {huge.left(), huge.top(), huge.right(), huge.bottom()}) {
+        EXPECT_GT(side, 0);
+        EXPECT_LE(side, 255 * 31);
+    }
+}
